The argument checks for process and flush leave some bad input untested: a negative even reference byte count, the mixed array reused as output, and flush ranges with a negative offset or an overflowing end. Cover these so that a weakened native check fails a test.

The table of refused process calls tries a referenceBytesRead of 102, which is too large, but it has no row where that count is negative and even. For the rule about distinct arrays, it passes mixed as the reference and reference as the output. The third pair, mixed as the output, is missing. On the flush side, the only range that is refused for its position is offset 2 with size 10, an ordinary overrun that ends at 12.

These gaps matter because a weaker check could still satisfy the present expectations. If the native code compared referenceBytesRead only with the array length, 102 would still be refused, while -2 would slip through. If flush added offset and size in 32 bits and compared only the sum with the length, 12 would still be refused. However, offset -2 with size 2 gives 0, and INT_MAX - 1 twice wraps to -4, so both would look acceptable.

The two process cases belong in the existing table, since each row already states the arguments, the exception and the message. The count of -2 is even, so the multiple-of-2 check cannot be what refuses it, and the expected message is the one that 102 already gets. For flush, a short loop over the two ranges is enough, because both expect ArrayIndexOutOfBoundsException with the text that offset 2 and size 10 already raises. Both numbers in each pair are even, so the range check is again the one under test. The native code probably treats flush ranges as it treats process ranges, so I expect no change there.

After the flush refusals I also want elements_acquired to be 0, because a refused flush has no reason to borrow the output array. That expectation covers the earlier refusals in the same test as well. SCOPED_TRACE with the offset tells the two flush ranges apart if one fails. The existing rows and expectations stay as they are.

@@ -208,6 +208,12 @@
        "mixedBytesRead is outside the mixedInput array"},
       {handle, mixed, 2, reference, 102, output, 0, 100, kAioobe,
        "referenceBytesRead is outside the referenceInput array"},
+      // An even negative count passes the multiple-of-2 check, so the range check must refuse it.
+      {handle, mixed, 2, reference, -2, output, 0, 100, kAioobe,
+       "referenceBytesRead is outside the referenceInput array"},
+      // Each of the three pairs of arrays is tried as one and the same array.
+      {handle, mixed, 2, reference, 2, mixed, 0, 100, kIae,
+       "mixedInput, referenceInput and output must be distinct arrays"},
       {handle, mixed, 2, mixed, 2, output, 0, 100, kIae,
        "mixedInput, referenceInput and output must be distinct arrays"},
       {handle, mixed, 2, reference, 2, reference, 0, 100, kIae,
@@ -241,6 +247,18 @@
   ExpectRaised(kIae, "outputSizeBytes is not a multiple of 2");
   EXPECT_EQ(Flush(handle, output, 2, 10), 0);
   ExpectRaised(kAioobe, "outputByteOffset + outputSizeBytes is outside the output array");
+  // The first pair sums to 0 and the second would wrap to -4 in 32 bits, so comparing such a sum
+  // with the array length would let both through.
+  const struct {
+    jint offset, size;
+  } outside[] = {{-2, 2}, {INT_MAX - 1, INT_MAX - 1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(Flush(handle, output, c.offset, c.size), 0);
+    ExpectRaised(kAioobe, "outputByteOffset + outputSizeBytes is outside the output array");
+  }
+  // None of the refused flushes above may have borrowed the output array.
+  EXPECT_EQ(fake_.elements_acquired, 0);
   EXPECT_EQ(Java_com_zelvar_speech_osvi_EchoCancellingInputStream_nativeGetIdealOutputSize(env(), clazz_, 0), 0);
   ExpectRaised(kIse, kClosed);
   Close(0);
